The column test for read groundwater distances only requires the hydraulic heads to be finite, so a column that is not at rest above its water table passes. It should verify the actual heads for tables at the surface, inside the profile and below it.

The test states that layers 1..4 stand in equilibrium with the middle of the saturated layer 5, but for the heads in `h` it only asserts `std::isfinite`. Finiteness says nothing about equilibrium. A column at rest has the same head in every layer above the table, and that property decides whether the model starts without spurious flow. The surface case has a similar gap: it checks the 400 mm of water but neither `u0` nor any head.

A concrete error shows the weakness. With the surface at 10 m and layers of 0.5 m, the middle of layer 2 lies at 9.25 m. Its suction should be 1.5 m, which gives a head of 7.75 m, the middle of layer 5. If the suction came out as 1.0 m, the head would be 8.25 m. The present loop accepts that because 8.25 is finite, whereas a comparison with 7.75 within 1e-9 rejects it.

I compare heads rather than add more `getThetaForSuction` expectations. The heads express the equilibrium directly, and they also exercise the way back from water content to suction. The finite check stays, since it costs nothing. The tolerance of 1e-9 leaves room for rounding in the two table interpolations, which an exact comparison would not. The surface head involves no suction, so it can be compared as an exact double.

The table read at 1.9 m deserves the same treatment, because it lies inside layer 4 rather than on a layer boundary. Layers 1..3 must have a head of 8.1 m, while the saturated layers 4 and 5 carry no suction and keep their middles, 8.25 m and 7.75 m. I also pin that this depth gives three unsaturated layers. For the table at the surface, `u0` must be 0 and the two heads must be 9.75 m and 9.25 m. These values follow from the geometry and the documented equilibrium, so the production code needs no change.

@@ -90,6 +90,12 @@
     const int u0 = unsaturatedLayersAboveDepth(two.getLayerThickness(), 2, -0.0);
     const std::vector<double> saturated = hydrostaticWaterContents(two, two.getLayerThickness(), 2, u0);
     EXPECT_DOUBLE_EQ(columnWaterMillimetres(saturated, two.getLayerThickness(), 2), 400.0);
+    // No layer lies above the table: each head is the middle of its layer.
+    EXPECT_EQ(u0, 0);
+    const std::vector<double> hSaturated =
+        hydraulicHeads(two, layerBottoms(10.0, two.getLayerThickness(), 2), saturated, 2);
+    EXPECT_NEAR(hSaturated[1], 9.75, 1e-9);
+    EXPECT_NEAR(hSaturated[2], 9.25, 1e-9);
 
     // 3 m below five layers of 0.5 m: the saturated layer 5 takes the head
     // of its middle, and layers 1..4 stand in equilibrium with it.
@@ -107,6 +113,17 @@
     EXPECT_DOUBLE_EQ(inside[4], 0.40);
     const std::vector<double> h = hydraulicHeads(five, layerBottoms(10.0, d, 5), theta, 5);
     for (double v : h) EXPECT_TRUE(std::isfinite(v));
+    // At rest: layers 1..4 have the head of the middle of layer 5, 2.25 m
+    // below the surface.
+    EXPECT_DOUBLE_EQ(h[0], 10.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(h[k], 7.75, 1e-9) << k;
+    // Over the table 1.9 m deep the heads are the table's elevation; the
+    // saturated layers 4 and 5 have the heads of their middles.
+    EXPECT_EQ(unsaturatedLayersAboveDepth(d, 5, 1.9), 3);
+    const std::vector<double> hInside = hydraulicHeads(five, layerBottoms(10.0, d, 5), inside, 5);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(hInside[k], 8.1, 1e-9) << k;
+    EXPECT_NEAR(hInside[4], 8.25, 1e-9);
+    EXPECT_NEAR(hInside[5], 7.75, 1e-9);
     // The read distance is kept.
     const GroundwaterPosition g = locateGroundwater(five, layerBottoms(10.0, d, 5), theta, 5, true, -3.0);
     EXPECT_DOUBLE_EQ(g.distance, -3.0);
